The tests of watched runs check that a listener which throws, or a limit which passes, ends the run cleanly, but they ignore the rest of what `rfRunWatched` promises. The fractions told to the listener are discarded. No host acts while progress is being told, and the listener never runs a matcher itself. Exhaustive and dense-grid runs are not tried with a listener, and one negative time limit is the only refused value. Please cover these promises, so that a regression in progress, in the interplay with the attention handler or in argument checking fails a test. Existing checks must stay.

The fixture for watched runs installs a progress listener whose parameter is unnamed: `limits.onProgress = [&](double)`. It increments `numTold_` and compares the count with `actAt`. That is enough to say at which telling something happens, but the number that a user sees in a progress bar is thrown away. The header of `rfRunWatched` promises that the fraction never falls and is 1 at last, and these tests would not notice if either promise were broken.

A small example shows the gap. Suppose the listener is told 0.2, 0.5, 0.4 and 1.0. Today `numTold_` ends at 4, exactly as it would for 0.2, 0.4, 0.5 and 1.0, so both sequences look the same. If the fixture keeps the values, the first one becomes a vector that `std::is_sorted` rejects, while the second passes. A run that stops telling at 0.98 is caught by comparing the last element with 1.0.

So the base of the work is to replace the counter by a `std::vector<double>` named `told_`, with `numTold()` derived from its size. The listener pushes the fraction before it calls `act`, so a telling at which `act` throws is still counted, just as the pre-increment does now. The existing tests keep their meaning, because `numTold()` and `numTimesTold()` still return the same counts. A second counter beside the vector would only be another thing to keep in step.

The second gap is the host. The table of watched scenarios calls `rfRunWatched` with a plain `rxRunLimits()`, so it has no time limit and nobody to tell. A handler is therefore tried at each poll only when the watch has nothing to do. A fault in the way the watch and the handler share a check could stay hidden there. I want the same three acts at every poll with a listener in place.

For that test I first count the polls of a plain run under a passive `Host`, then those of a watched run with a listener, and expect them to be equal. The header says that the handler is asked as ever and that the run is the same, so the watch must neither swallow polls nor add any. Then I go through each poll and each entry of `kActs`, and reuse `endingOf` and `expectedEnding`, which already encode that a request at the last poll lets the call finish. After an early end, the state has to equal `leftByInterruption()`, and a rerun has to give the plain outcome.

I considered putting this into the scenario table by giving `watchedTable` a listener. That would change what the present scenarios try and lose the case of default limits, which deserves its own coverage. Keeping both is better, and a comment at the table can say where the other case is tried.

The handler may also be set while a run is under way. The listener is a convenient place to do that deterministically: at telling k it emplaces a `Host` that interrupts at its first poll. The limit test already notes that the last but one telling happens at the last poll, so k has to stop at `count - 2` for a later poll to be certain. Within that range it does not matter whether the new handler is asked at the same check or only at the next one. Either way the run must end with `Interrupted`, and `numPolls` must be 1.

Next comes the listener that runs a matcher itself. The header allows it and says that the inner run is neither counted nor under the limit. For the first half, the listener runs a fresh `MatcherRun` at every telling, and the outer run must tell exactly the same sequence of fractions as when it is undisturbed. Comparing whole sequences is stricter than comparing counts, since a leaked inner run could shift the fractions without changing how many there are. This needs an act at every telling, so `run` gets a special value for `actAt`, `kEveryTime`, which is -1 and can never equal a count.

For the second half, the listener sleeps for the whole limit and only then starts its own run. The inner run must complete, and the outer one must still throw `rxDeadlinePassed`. If the limit did reach the inner run, its exception would come out as `rxDeadlinePassed` too, so the type alone proves nothing; the inner outcome has to be compared as well. The set prepared for the inner run holds an earlier result, so an inner run that never finished does not pass by accident.

Timing needs the care that the present limit test takes. On a busy machine the 2 ms limit may pass before the first telling, in which case the listener never runs. I double the limit and try again, with the same bound of 100 seconds. Only an attempt in which the listener was told counts as the answer, so a slow machine costs retries and does not cause a false failure.

Exhaustive and dense-grid runs never look for interruption. For them the header says that the limit has no effect and progress is told once, at the end. With a time limit of 0.0, which is neither negative nor a number that is refused, the expected sequence is exactly one element, 1.0, and the outcome is that of a plain run. A `Host` set to interrupt at its first poll stands by and must see no poll. When the listener throws at that single telling, the run is already over, so its results must be in the set.

These trainings need the helpers of the present fixture but not its tests, which rely on at least seven tellings. I therefore turn the fixture into a common base, `WatchedRun`, and derive `InterruptedWatchedRun` and `UninterruptibleWatchedRun` from it. The first keeps its name and its three trainings, so existing test names do not change. The test with the throwing listener also gains two checks: the run ends at the telling that threw, and the last telling is 1.0.

Finally there are the refused limits. Today only `timeLimit = -1.0` is tried, without a listener. The contract refuses a negative value or a not-a-number for the limit and for the interval alike, and a not-a-number is the one that a plain `< 0` comparison lets through. The present test stays as it is. A second one goes through both kinds of value for both members, with a listener that fails the test if it is ever called, and checks each time that the earlier results survive.

I leave some things unasserted. The contract does not fix whether a standing request or the watch is looked at first within a check, so no test says how often the listener is told when a host acts. I also do not tie the number of tellings to the number of polls. The new code uses `std::is_sorted`, a quiet not-a-number and strings, so I include the standard headers for these directly.

@@ -4,15 +4,19 @@
  * installs pollOfHost as the rxAttention handler for its lifetime. File-scope counters decide at
  * which poll it acts and how. For each poll and act, interruptAt makes a fresh subject and, under
  * an AllocationBalance, checks the ending, the state left, a correct rerun and that no memory is
- * left allocated. InterruptedWatchedRun does the same through rfRunWatched's progress listener and
- * time limit. Each Host resets the counters, and the previous handler must be gone before a new
- * Host is made.
+ * left allocated. InterruptedWatchedRun ends runs through rfRunWatched's progress listener and time
+ * limit, and through a Host while progress is told; UninterruptibleWatchedRun checks that runs
+ * which never poll tell their progress once. Each Host resets the counters, and the previous
+ * handler must be gone before a new Host is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,7 +165,8 @@
     FaultTable<MatcherRun> table = runTable(training);
     table.call = [](MatcherRun& run) {
         // Default limits: the same preparation and checks as runTable, but through the watched
-        // entry point.
+        // entry point. Nobody is told anything here; InterruptedWatchedRun has a host act while
+        // somebody is.
         rfRunWatched(run.matcher, run.data, run.params, run.found, rxRunLimits());
     };
     return table;
@@ -312,35 +317,41 @@
 INSTANTIATE_TEST_SUITE_P(Others, UninterruptibleCall, ::testing::ValuesIn(uninterruptible()),
                          nameOfScenario);
 
-// ---- the two ways in which a watched run ends early
-
-class InterruptedWatchedRun : public ::testing::TestWithParam<Training> {
+// ---- watched runs: how they end early, and what they tell
+
+class WatchedRun : public ::testing::TestWithParam<Training> {
   protected:
-    /// Of the runs here: a test that tries each of these times has something to try.
+    /// Of the runs that poll: a test that tries each of these times has something to try.
     static constexpr int kFewestTimesTold = 7;
-
-    /// Calls `act` at the given one of the times that progress is told, which it counts.
+    /// Instead of one of the times: all of them.
+    static constexpr int kEveryTime = -1;
+
+    /// Calls `act` at the given one of the times that progress is told, and keeps what is told.
     void run(MatcherRun& watched, int actAt, const std::function<void()>& act,
              double timeLimit = std::numeric_limits<double>::infinity()) {
-        numTold_ = 0;
+        told_.clear();
         rxRunLimits limits;
         limits.timeLimit = timeLimit;
         // An interval of 0 tells progress at every chance, so every telling is counted.
         limits.progressInterval = 0.0;
-        limits.onProgress = [&](double) {
-            // With actAt 0 the count never matches, so the listener only counts.
-            if (++numTold_ == actAt) act();
+        limits.onProgress = [&](double fraction) {
+            // Kept before the act, which may throw.
+            told_.push_back(fraction);
+            // With actAt 0 the count never matches, so the listener only listens.
+            if (actAt == kEveryTime || numTold() == actAt) act();
         };
         rfRunWatched(watched.matcher, watched.data, watched.params, watched.found, limits);
     }
-    int numTold() const { return numTold_; }
+    /// The fractions told in the last run, in their order.
+    const std::vector<double>& told() const { return told_; }
+    int numTold() const { return static_cast<int>(told_.size()); }
 
     // The number of tellings in a whole run with a listener that does nothing.
     int numTimesTold() {
         MatcherRun watched;
         prepare(watched, GetParam());
         run(watched, 0, [] {});
-        return numTold_;
+        return numTold();
     }
 
     static ByteVector outcomeOfPlainRun() {
@@ -359,8 +370,14 @@
     }
 
   private:
-    int numTold_ = 0;
+    std::vector<double> told_;
 };
+
+/// Of the trainings whose runs poll.
+class InterruptedWatchedRun : public WatchedRun {};
+
+/// Of the trainings whose runs never poll.
+class UninterruptibleWatchedRun : public WatchedRun {};
 
 TEST_P(InterruptedWatchedRun, ListenerThatThrowsEndsItWhereverItIs) {
     const ByteVector outcome = outcomeOfPlainRun();
@@ -377,7 +394,10 @@
             EXPECT_EQ(describeLeft(watched), leftByInterruption());
         } else {
             EXPECT_EQ(describeOutcome(watched), outcome);  // the run was over
+            EXPECT_EQ(told().back(), 1.0);
         }
+        // Who has thrown is told nothing more.
+        EXPECT_EQ(numTold(), k);
         // The watched run must leave no attention handler installed, even when it ends by an
         // exception.
         EXPECT_EQ(rxAttention::setHandler(nullptr), nullptr);
@@ -421,9 +441,137 @@
     }
 }
 
+TEST_P(InterruptedWatchedRun, ProgressNeverFallsAndEndsAtOne) {
+    ASSERT_GE(numTimesTold(), kFewestTimesTold);
+    EXPECT_GE(told().front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(told().begin(), told().end()));
+    EXPECT_EQ(told().back(), 1.0);
+}
+
+TEST_P(InterruptedWatchedRun, HostEndsItAtEveryPollWhileProgressIsTold) {
+    const ByteVector outcome = outcomeOfPlainRun();
+    const ByteVector left = leftByInterruption();
+    int numPlainPolls = 0;
+    {
+        MatcherRun plain;
+        prepare(plain, GetParam());
+        const Host host;
+        plain.run();
+        numPlainPolls = numPolls;
+    }
+    int count = 0;
+    {
+        MatcherRun undisturbed;
+        prepare(undisturbed, GetParam());
+        const Host host;
+        run(undisturbed, 0, [] {});
+        count = numPolls;
+    }
+    // The watch neither keeps a poll from the host nor adds one.
+    ASSERT_EQ(count, numPlainPolls);
+    for (int poll = 1; poll <= count; ++poll) {
+        for (const Act act : kActs) {
+            SCOPED_TRACE("poll " + std::to_string(poll) + " of " + std::to_string(count));
+            MatcherRun watched;
+            prepare(watched, GetParam());
+            std::optional<Host> host(std::in_place, poll, act);
+            const Ending ending = endingOf([&] { run(watched, 0, [] {}); });
+            EXPECT_EQ(numPolls, poll);
+            host.reset();
+            EXPECT_EQ(ending, expectedEnding(act, poll == count));
+            if (ending != Ending::eFinished) {
+                EXPECT_EQ(describeLeft(watched), left);
+                run(watched, 0, [] {});
+            }
+            EXPECT_EQ(describeOutcome(watched), outcome);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(InterruptedWatchedRun, HostThatComesMeanwhileIsAsked) {
+    const ByteVector left = leftByInterruption();
+    const int count = numTimesTold();
+    ASSERT_GE(count, kFewestTimesTold);
+    // The last but one is told at the last poll: after those before it, another poll follows.
+    for (int k = 1; k <= count - 2; ++k) {
+        SCOPED_TRACE(k);
+        MatcherRun watched;
+        prepare(watched, GetParam());
+        std::optional<Host> host;
+        const auto install = [&] { host.emplace(1, Act::eInterrupt); };
+        EXPECT_EQ(endingOf([&] { run(watched, k, install); }), Ending::eInterrupted);
+        EXPECT_EQ(numPolls, 1);
+        host.reset();
+        EXPECT_EQ(describeLeft(watched), left);
+    }
+}
+
+TEST_P(InterruptedWatchedRun, ListenersOwnRunsAreNotCounted) {
+    const ByteVector outcome = outcomeOfPlainRun();
+    ASSERT_GE(numTimesTold(), kFewestTimesTold);
+    const std::vector<double> toldUndisturbed = told();
+    MatcherRun watched;
+    prepare(watched, GetParam());
+    run(watched, kEveryTime, [&] {
+        MatcherRun inner;
+        prepare(inner, GetParam());
+        inner.run();
+        EXPECT_EQ(describeOutcome(inner), outcome);
+    });
+    EXPECT_EQ(told(), toldUndisturbed);
+    EXPECT_EQ(describeOutcome(watched), outcome);
+}
+
+TEST_P(InterruptedWatchedRun, ListenersOwnRunIsNotUnderTheLimit) {
+    const ByteVector outcome = outcomeOfPlainRun();
+    double limit = 0.002;
+    for (bool wasTold = false; !wasTold; limit *= 2.0) {
+        ASSERT_LT(limit, 100.0);
+        MatcherRun watched;
+        prepare(watched, GetParam());
+        MatcherRun inner;
+        prepare(inner, GetParam());
+        // The inner run starts when the limit of the outer one has passed.
+        const auto lingerAndRun = [&] {
+            wasTold = true;
+            std::this_thread::sleep_for(std::chrono::duration<double>(limit));
+            inner.run();
+        };
+        EXPECT_THROW(run(watched, 1, lingerAndRun, limit), rxDeadlinePassed);
+        // Had the inner run thrown that exception, it would have no results.
+        if (wasTold) EXPECT_EQ(describeOutcome(inner), outcome);
+    }
+}
+
+TEST_P(UninterruptibleWatchedRun, TellsOnceAtTheEndWhateverTheLimit) {
+    const ByteVector outcome = outcomeOfPlainRun();
+    MatcherRun watched;
+    prepare(watched, GetParam());
+    // Any poll at all would end the run, by the limit or by the host.
+    const Host host(1, Act::eInterrupt);
+    run(watched, 0, [] {}, 0.0);
+    EXPECT_EQ(numPolls, 0);
+    EXPECT_EQ(told(), std::vector<double>{1.0});
+    EXPECT_EQ(describeOutcome(watched), outcome);
+}
+
+TEST_P(UninterruptibleWatchedRun, ListenerThatThrowsLeavesTheResults) {
+    const ByteVector outcome = outcomeOfPlainRun();
+    MatcherRun watched;
+    prepare(watched, GetParam());
+    EXPECT_THROW(run(watched, 1, [] { throw HostLeaves(); }), HostLeaves);
+    EXPECT_EQ(numTold(), 1);
+    EXPECT_EQ(describeOutcome(watched), outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, InterruptedWatchedRun,
                          ::testing::Values(Training::eByVotes, Training::eWeighted,
                                            Training::eSparse),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(Others, UninterruptibleWatchedRun,
+                         ::testing::Values(Training::eExhaustive, Training::eDense),
                          [](const auto& tested) { return nameOf(tested.param); });
 
 TEST(WatchedRunOfRefusedLimits, LeavesTheResults) {
@@ -438,6 +586,28 @@
     EXPECT_EQ(describeLeft(run), before);
 }
 
+TEST(WatchedRunOfRefusedLimits, TellsNobody) {
+    MatcherRun run;
+    prepare(run, Training::eByVotes);
+    const ByteVector before = describeLeft(run);
+    const auto expectRefused = [&](double timeLimit, double progressInterval) {
+        SCOPED_TRACE("limit " + std::to_string(timeLimit) + ", interval " +
+                     std::to_string(progressInterval));
+        rxRunLimits limits;
+        limits.timeLimit = timeLimit;
+        limits.progressInterval = progressInterval;
+        limits.onProgress = [](double) { ADD_FAILURE() << "told of a run that was refused"; };
+        EXPECT_THROW(rfRunWatched(run.matcher, run.data, run.params, run.found, limits),
+                     rxPointMatcherDefs::BadParams);
+        EXPECT_EQ(describeLeft(run), before);
+    };
+    // Each value is refused beside one that is allowed.
+    for (const double refused : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        expectRefused(refused, 0.0);
+        expectRefused(100.0, refused);
+    }
+}
+
 }  // namespace
 
 }  // namespace ptmatch::testing
